ConfereArquivos promises to read an archive as ExtraiArquivos would, raise the same kind of error and write nothing, but the tests hold it to that for only one kind of damage, a wrong CRC. A check that let a false size, truncated data or a missing archive through would go unnoticed, and a caller would trust a broken archive. The failure tests for damaged, truncated and missing archives should cover checking as well as extracting. Intact archives with mixed compression methods, and the choice of entries by mask, should be covered for checking too.

The header describes ConfereArquivos as the twin of ExtraiArquivos: it reads, inflates and checks the matching entries on the same threads, raises ErroCompactacao as ExtraiArquivos does, and writes nothing. A caller who checks an archive before trusting it relies on all of that. The test that exercises it today, ConfereArquivosAcusaODanoSemGravarNada, flips one bit of the declared CRC of a single entry, dir/DADOS.TXT, and looks for "CRC não confere". That is one failure out of the several that extraction is held to.

The other damage tests go through Extrai only. The false size, the CRC error in dir/DANIFICADO.TXT, the table of deflate damage and the parallel case each build a broken archive, open a try block, extract, and inspect the exception. Nothing in them asks what ConfereArquivos says about the same bytes. The truncated archive is tried with Abre and ExtraiArquivos, and the missing archive with Abre alone.

Take the test in which dir/GRANDE.BIN declares 1000 bytes and its data run past that. Under the present lines, one extraction runs and its message must contain the entry name and "tamanho declarado". If ConfereArquivos ignored the declared size and returned quietly, this test would still pass, because it never calls it. With the new lines, the same archive is checked and then extracted, so a quiet return from the check is reported as a failure, and both messages must contain "tamanho declarado".

The broken archives already exist in these tests, so the natural step is to run the check on the very same files. I prefer that to a parallel set of tests for ConfereArquivos, which would repeat the setup and could drift away from the extraction cases. It also means that a row added later to the deflate table covers both operations without further work.

Doing this with the present try blocks would double every one of them. Each block is the same shape: act, FAIL if nothing is raised, then look into the message. I therefore put that shape into MensagemDeErro, which runs an action, returns the message of the ErroCompactacao it raises, and records a failure with a given text when it raises none. It catches only ErroCompactacao, so an exception of another type still escapes and fails the test as it does now.

There is one difference in how a failure unfolds. FAIL returns from the test at once, while ADD_FAILURE records the failure and goes on. I need the second form, because FAIL cannot be used in a function that returns a QString. The test still fails, and the empty message that comes back then fails the content checks too. The gain is that the later checks on the base folder also run, which tells whether the wrongly accepted archive was written.

On top of that, the fixture gets FalhaAoConferir and FalhaAoExtrair. Both require the message to contain the entry name and hand the message back, so each test keeps its own demand on the reason. I keep the reason out of these two functions because the parallel test asks only for the name: bytes damaged inside a deflate stream may be noticed by the inflater or by the CRC, and that test has no cause to prefer one.

FalhaAoConferir carries the second half of the promise, that checking writes nothing. Comparing folder names alone would miss a file replaced under the same name, so Retrato maps every name in the base folder to its bytes, and the map must be equal before and after. It takes its names from Conteudo, which lists hidden entries as well, so a left-over temporary would appear in the map. Since the snapshot is taken inside FalhaAoConferir, every damage test that uses it gets this check for free.

Order matters for readability. An extraction may leave sound entries behind, for instance PRIMEIRO.TXT in the CRC test, so I run the check first, while the base folder holds only what the test put there. In the loops over the two messages, the braced list evaluates its elements from left to right, so the check comes before the extraction there too. The existing assertions after each block still describe the state that the extraction leaves, and they stay as they are.

The parallel case deserves the check most. Its archive has damage in entries 11 and 5, and the contract is that the first failed entry in archive order is reported. The header says that checking uses the same threads, so it has the same chance of reporting the wrong one. Under the present lines, only extraction must name dir/ARQ05.TXT; under the new ones, checking must name it as well and leave the good ARQ05.TXT in the base folder untouched.

Archives that cannot be opened need a slightly different treatment, since there is no entry to name. For the missing file I collect the message from Abre and the one from a fresh ConfereArquivos, and both must contain the path and "não existe". The check probably opens the archive through the same path as Abre, given that the existing test already calls it without opening first. For the truncated file, I ask for the exception both on the Compactador whose Abre has failed and on a fresh one.

A check that rejected everything would satisfy all of these failure cases, so acceptance needs its own test. I build an archive with a folder entry, a stored, a deflated and a bzip2 entry and an empty file, and require the check to pass with the base folder unchanged. Then the same Compactador extracts it, because checking first and extracting next is the obvious use of the pair, and a check that left the open archive in a bad state would show there. The test for methods other than stored and deflate also checks its archive before extracting it.

The mask needs a test too, as it decides what a passing check means. An archive holds dir/INTEIRO.TXT and a stored dir/DANIFICADO.BIN whose first byte goes from 'd' to 'D'. Checking with "*.TXT" must pass, because the damaged entry is outside the mask, and checking with "*.BIN" must fail and mention the CRC. Extracting "*.TXT" afterwards must still deliver "intacto". I leave out a mask that matches no entry at all, since the header does not state a result for it.

I also avoid asserting what the header leaves open about checking: whether a lack of free space or a missing base folder matters to it is not something I can derive from its description. Outside the tests nothing changes. The file needs the map header for the snapshot, and its opening comment should say that damaged archives go through ConfereArquivos as well, since a reader would otherwise take the failure cases for extraction only.

@@ -6,6 +6,8 @@
  * or partial file. Conteudo lists hidden names so that left-over temporaries would show. Other
  * cases cover masks, modes under several umasks, links in the base folder, entries that try to
  * leave it, parallel extraction, and free space read through a callback given to the constructor.
+ * Damaged archives also go through ConfereArquivos, which must refuse them as extraction does and
+ * leave the base folder as it was.
  */
 #include "platform/Compactador.h"
 
@@ -21,6 +23,7 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -62,9 +65,60 @@
     compactador.ExtraiArquivos(mascara);
 }
 
+// The counterpart of Extrai that only reads and checks. Opening is left to ConfereArquivos.
+void Confere(const QString &arquivo, const QString &base, const QString &mascara) {
+    Compactador compactador{CaminhoLocal(arquivo), CaminhoLocal(base)};
+    compactador.ConfereArquivos(mascara);
+}
+
+// The bytes of every file in a folder by its name, to tell whether anything in it changed.
+std::map<QString, QByteArray> Retrato(const QString &pasta) {
+    std::map<QString, QByteArray> retrato;
+    const QStringList nomes = Conteudo(pasta);
+    for (const QString &nome : nomes) {
+        QFile lido(pasta + '/' + nome);
+        EXPECT_TRUE(lido.open(QIODevice::ReadOnly)) << nome.toStdString();
+        retrato[nome] = lido.readAll();
+    }
+    return retrato;
+}
+
+// Runs an action that must raise ErroCompactacao and gives the error's message. When nothing is
+// raised the test fails with the text semErro, and the message is empty.
+template <typename Acao>
+QString MensagemDeErro(const Acao &acao, const char *semErro) {
+    try {
+        acao();
+    } catch (const ErroCompactacao &e) {
+        return e.mensagem();
+    }
+    ADD_FAILURE() << semErro;
+    return {};
+}
+
 class CompactadorTest : public ::testing::Test {
 protected:
     void SetUp() override { QDir().mkpath(base); }
+
+    // Checking the archive must fail, name the entry and leave the base folder as it was. Gives
+    // the message, so that each test can look for its own reason.
+    QString FalhaAoConferir(const QString &entrada, const QString &mascara = "*.*") {
+        const auto antes = Retrato(base);
+        const QString mensagem = MensagemDeErro([&] { Confere(arquivo, base, mascara); },
+                                                "a conferência não acusou o dano");
+        EXPECT_TRUE(mensagem.contains(entrada)) << mensagem.toStdString();
+        EXPECT_EQ(Retrato(base), antes);
+        return mensagem;
+    }
+
+    // Extracting the archive must fail and name the entry. What it leaves in the base folder is
+    // for each test to say.
+    QString FalhaAoExtrair(const QString &entrada) {
+        const QString mensagem = MensagemDeErro([&] { Extrai(arquivo, base, "*.*"); },
+                                                "a extração não acusou o dano");
+        EXPECT_TRUE(mensagem.contains(entrada)) << mensagem.toStdString();
+        return mensagem;
+    }
 
     teste::PastaTemporaria pasta;
     // These members are declared after pasta, which they need to exist first.
@@ -200,12 +254,14 @@
 
 TEST_F(CompactadorTest, ArquivoInexistenteFalhaAoAbrir) {
     Compactador compactador{CaminhoLocal(arquivo), CaminhoLocal(base)};
-    try {
-        compactador.Abre();
-        FAIL() << "abriu um arquivo que não existe";
-    } catch (const ErroCompactacao &e) {
-        EXPECT_TRUE(e.mensagem().contains(arquivo)) << e.what();
-        EXPECT_TRUE(e.mensagem().contains("não existe")) << e.what();
+    const QString aoAbrir =
+        MensagemDeErro([&] { compactador.Abre(); }, "abriu um arquivo que não existe");
+    // Checking opens the archive by itself and must give the same explanation.
+    const QString aoConferir = MensagemDeErro([&] { Confere(arquivo, base, "*.*"); },
+                                              "conferiu um arquivo que não existe");
+    for (const QString &mensagem : {aoAbrir, aoConferir}) {
+        EXPECT_TRUE(mensagem.contains(arquivo)) << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.contains("não existe")) << mensagem.toStdString();
     }
 }
 
@@ -269,11 +325,14 @@
     GravaZip(arquivo, {{"LEIAME.TXT", DadosGrandes(10000)}});
     QByteArray bytes = pasta.le("teste.zip");
     // Halving the file cuts off the central directory at its end. Abre fails, and ExtraiArquivos
-    // fails after it as well.
+    // and ConfereArquivos fail after it as well.
     pasta.grava("teste.zip", bytes.left(bytes.size() / 2));
     Compactador compactador{CaminhoLocal(arquivo), CaminhoLocal(base)};
     EXPECT_THROW(compactador.Abre(), ErroCompactacao);
     EXPECT_THROW(compactador.ExtraiArquivos("*.*"), ErroCompactacao);
+    EXPECT_THROW(compactador.ConfereArquivos("*.*"), ErroCompactacao);
+    // So does a check that is the first thing asked of a Compactador.
+    EXPECT_THROW(Confere(arquivo, base, "*.*"), ErroCompactacao);
     EXPECT_TRUE(Conteudo(base).isEmpty());
 }
 
@@ -292,13 +351,10 @@
     pasta.grava("teste.zip", bytes);
     pasta.grava("base/DANIFICADO.TXT", "versão boa");
 
-    try {
-        Extrai(arquivo, base, "*.*");
-        FAIL() << "o erro de CRC passou despercebido";
-    } catch (const ErroCompactacao &e) {
-        EXPECT_TRUE(e.mensagem().contains("dir/DANIFICADO.TXT")) << e.what();
-        EXPECT_TRUE(e.mensagem().contains("CRC")) << e.what();
-    }
+    // The check comes first, while the base folder holds nothing but the good version.
+    for (const QString &mensagem :
+         {FalhaAoConferir("dir/DANIFICADO.TXT"), FalhaAoExtrair("dir/DANIFICADO.TXT")})
+        EXPECT_TRUE(mensagem.contains("CRC")) << mensagem.toStdString();
     EXPECT_EQ(pasta.le("base/DANIFICADO.TXT"), "versão boa");
     // PRIMEIRO.TXT, which comes before the damaged entry, is extracted whole.
     EXPECT_EQ(pasta.le("base/PRIMEIRO.TXT"), "intacto");
@@ -351,13 +407,9 @@
     DeclaraTamanho(bytes, 1000);
     pasta.grava("teste.zip", bytes);
     pasta.grava("base/GRANDE.BIN", "versão boa");
-    try {
-        Extrai(arquivo, base, "*.*");
-        FAIL() << "dados além do tamanho declarado foram aceitos";
-    } catch (const ErroCompactacao &e) {
-        EXPECT_TRUE(e.mensagem().contains("dir/GRANDE.BIN")) << e.what();
-        EXPECT_TRUE(e.mensagem().contains("tamanho declarado")) << e.what();
-    }
+    for (const QString &mensagem :
+         {FalhaAoConferir("dir/GRANDE.BIN"), FalhaAoExtrair("dir/GRANDE.BIN")})
+        EXPECT_TRUE(mensagem.contains("tamanho declarado")) << mensagem.toStdString();
     EXPECT_EQ(pasta.le("base/GRANDE.BIN"), "versão boa");
     EXPECT_EQ(Conteudo(base), QStringList({"GRANDE.BIN"}));
 }
@@ -394,13 +446,9 @@
     AlteraCampo(bytes, c.campo, c.altera(LeCampo(bytes, c.campo)));
     pasta.grava("teste.zip", bytes);
     pasta.grava("base/DADOS.TXT", "versão boa");
-    try {
-        Extrai(arquivo, base, "*.*");
-        FAIL() << "o dano passou despercebido";
-    } catch (const ErroCompactacao &e) {
-        EXPECT_TRUE(e.mensagem().contains("dir/DADOS.TXT")) << e.what();
-        EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(c.motivo))) << e.what();
-    }
+    for (const QString &mensagem :
+         {FalhaAoConferir("dir/DADOS.TXT"), FalhaAoExtrair("dir/DADOS.TXT")})
+        EXPECT_TRUE(mensagem.contains(QString::fromUtf8(c.motivo))) << mensagem.toStdString();
     EXPECT_EQ(pasta.le("base/DADOS.TXT"), "versão boa");
     EXPECT_EQ(Conteudo(base), QStringList({"DADOS.TXT"}));
 }
@@ -428,22 +476,65 @@
     QByteArray bytes = pasta.le("teste.zip");
     AlteraCampo(bytes, CampoZip::Crc, LeCampo(bytes, CampoZip::Crc) ^ 1u);
     pasta.grava("teste.zip", bytes);
-    Compactador danificado{CaminhoLocal(arquivo), CaminhoLocal(base)};
-    try {
-        danificado.ConfereArquivos("*.*");
-        FAIL() << "o dano passou despercebido";
-    } catch (const ErroCompactacao &e) {
-        EXPECT_TRUE(e.mensagem().contains("dir/DADOS.TXT")) << e.what();
-        EXPECT_TRUE(e.mensagem().contains("CRC não confere")) << e.what();
-    }
+    const QString mensagem = FalhaAoConferir("dir/DADOS.TXT");
+    EXPECT_TRUE(mensagem.contains("CRC não confere")) << mensagem.toStdString();
     EXPECT_EQ(pasta.le("base/DADOS.TXT"), "versão boa");
     EXPECT_EQ(Conteudo(base), QStringList({"DADOS.TXT"}));
+}
+
+// An intact archive passes whatever the method of its entries, with a folder and an empty file
+// among them. The same Compactador then extracts it: checking first does not get in the way.
+TEST_F(CompactadorTest, ConfereArquivosAceitaOArquivoInteiroQueDepoisEExtraido) {
+    const QByteArray dados = DadosGrandes(200000) + QByteArray(100000, 'k');
+    GravaZip(arquivo, {{"pasta/", {}, Tipo::Pasta},
+                       {"pasta/ARMAZENADA.BIN", dados, Tipo::Arquivo, 0, true},
+                       {"pasta\\DEFLATE.BIN", dados},
+                       {"BZIP2.BIN", dados, Tipo::Arquivo, 0, false, 0, ZIP_CM_BZIP2},
+                       {"VAZIO.TXT", ""}});
+    pasta.grava("base/DEFLATE.BIN", "versão velha");
+    const auto antes = Retrato(base);
+    Compactador compactador{CaminhoLocal(arquivo), CaminhoLocal(base)};
+    compactador.ConfereArquivos("*.*");
+    EXPECT_EQ(Retrato(base), antes);
+    // Nothing appears beside the base folder either.
+    EXPECT_EQ(Conteudo(pasta.caminho()), QStringList({"base", "teste.zip"}));
+
+    compactador.ExtraiArquivos("*.*");
+    EXPECT_EQ(Conteudo(base),
+              QStringList({"ARMAZENADA.BIN", "BZIP2.BIN", "DEFLATE.BIN", "VAZIO.TXT"}));
+    for (const char *nome : {"ARMAZENADA.BIN", "BZIP2.BIN", "DEFLATE.BIN"})
+        EXPECT_EQ(pasta.le(QString("base/") + nome), dados) << nome;
+}
+
+// Damage outside the mask is no concern of the check, as it is none of the extraction.
+TEST_F(CompactadorTest, ConfereArquivosLeSoAsEntradasDaMascara) {
+    const QByteArray conteudo = "dados que só a segunda máscara alcança";
+    GravaZip(arquivo, {{"dir/INTEIRO.TXT", "intacto"},
+                       {"dir/DANIFICADO.BIN", conteudo, Tipo::Arquivo, 0, true}});
+    QByteArray bytes = pasta.le("teste.zip");
+    // The entry is stored, so its content stands in the archive as it is; 'd' becomes 'D'.
+    const qsizetype posicao = bytes.indexOf(conteudo);
+    ASSERT_GE(posicao, 0);
+    bytes[posicao] = char(bytes[posicao] ^ 0x20);
+    pasta.grava("teste.zip", bytes);
+
+    Confere(arquivo, base, "*.TXT");
+    EXPECT_TRUE(Conteudo(base).isEmpty());
+    const QString mensagem = FalhaAoConferir("dir/DANIFICADO.BIN", "*.BIN");
+    EXPECT_TRUE(mensagem.contains("CRC")) << mensagem.toStdString();
+    // What the first check vouched for can be extracted.
+    Extrai(arquivo, base, "*.TXT");
+    EXPECT_EQ(Conteudo(base), QStringList({"INTEIRO.TXT"}));
+    EXPECT_EQ(pasta.le("base/INTEIRO.TXT"), "intacto");
 }
 
 TEST_F(CompactadorTest, OutrosMetodosPassamPeloLeitorDaBiblioteca) {
     const QByteArray dados = DadosGrandes(200000) + QByteArray(100000, 'k');
     GravaZip(arquivo,
              {{"B.BIN", dados, Tipo::Arquivo, 0, false, 0, ZIP_CM_BZIP2}, {"D.BIN", dados}});
+    // The check reads both entries without complaint and leaves the base folder empty.
+    Confere(arquivo, base, "*.*");
+    EXPECT_TRUE(Conteudo(base).isEmpty());
     Extrai(arquivo, base, "*.*");
     EXPECT_EQ(pasta.le("base/B.BIN"), dados);
     EXPECT_EQ(pasta.le("base/D.BIN"), dados);
@@ -499,12 +590,10 @@
     // This file must survive the failure of entry 5.
     pasta.grava("base/ARQ05.TXT", "versão boa");
 
-    try {
-        Extrai(arquivo, base, "*.*");
-        FAIL() << "dados danificados passaram despercebidos";
-    } catch (const ErroCompactacao &e) {
-        EXPECT_TRUE(e.mensagem().contains("dir/ARQ05.TXT")) << e.what();
-    }
+    // Checking runs on several threads too, so it must also name entry 5 and not entry 11. The
+    // reason is left open: the inflater or the CRC may be the first to notice the damage.
+    FalhaAoConferir("dir/ARQ05.TXT");
+    FalhaAoExtrair("dir/ARQ05.TXT");
     EXPECT_EQ(pasta.le("base/ARQ05.TXT"), "versão boa");
     // Entries 0 to 4 come before the first damaged one and must be whole; mid(4) drops "dir/".
     for (int i = 0; i < 5; ++i)
